The tests of keys open by saying that using a key with a door unlocks it as "unlock ... with" does, but no test gives the unlock command. The two could drift apart in text or effect unnoticed. Please have the tests hold both commands to the same answer and the same door state, for the right and the wrong key, on a locked and an unlocked door, and once as typed input. Also check after each use in the existing sequence that the door is still closed and the key has not moved, and that using a key with the table leaves an unlocked door unlocked.

The opening comment makes two claims: with a door, a key does what "unlock ... with" does, and with anything else it does nothing. The cases support the first claim only halfway. The loop builds its commands from `AllVerbs::Use`, and the typed test types "use brass key with oak door". `AllVerbs::Unlock` is not part of either sequence, so the word "as" in that comment is an assertion that nobody checks.

This matters because the unlock command goes to the door while the use command goes to the key. `Key` declares its own `OnUseWith`, and `Door` declares `OnUnlockWith`. Probably both end in the same door code, but that is exactly what a test should pin down. If someone reworded the answer to unlocking an already unlocked door on the door's side only, the present checks would still pass as long as the key kept "The oak door does not seem to be locked."

I want a comparison instead of more literal texts. The existing steps already fix the wording for the main cases, and repeating those strings for the unlock command would state the relation only indirectly. In the new case I run unlock first, keep its texts and the resulting `door.State`, put the door back to the state it had before, run use, and expect both results to match. That also covers the iron key on an already unlocked door. For that combination I have no wording to rely on, and I do not need any, because the requirement is only that the two commands agree.

Restoring the state is the delicate part. Unlocking changes the door, so running the two commands back to back would compare different situations: the brass key would unlock the door for the first command and find it unlocked for the second. I therefore take the door's starting state as the locked one, derive the unlocked one by masking out `ItemState::Locked`, and assign the chosen value before each command. Everything else in the state, including `Closed`, stays as the world was built. Comparing the whole state afterwards is stricter than asking about the lock alone, since it would also catch one command opening the door when the other does not.

Take the brass key and a locked door. Today the table of steps expects "You unlock the oak door with the brass key." and `Locked` cleared, and that is all that is learned. In the new case unlock runs on the locked door, the door is locked again, and use has to show the same texts and leave the same state. With the iron key and a locked door, use is already known to show "The iron key does not seem to open the oak door", so unlock has to show that too. I put both keys in the player's hands first, so that the comparison does not depend on whether either command cares who holds the key.

The existing sequence has a smaller weakness. `Closed` is checked once, after all four steps, so a failure there does not say which use opened the door, and a door opened by one step and closed by a later one would pass. Moving the check into the loop, with `step.shown` as its message, ties it to a step. Next to it I check that the key's `Container` is still the foyer, because a use that consumed or moved the key would show the right text and go unnoticed.

The claim about other targets is also tested only while the door is locked. A final step that uses the brass key with the table after the door has been unlocked expects "I don't know how to do that." and an unlocked door. The comment describing the order of the steps has to mention this fifth step. The opening comment should also say what really happens: the player gets a refusal, so "do nothing" is not quite right, and what the test can vouch for is that the door is left as it was.

For typed input, the test already takes the brass key and unlocks the door with use. Setting `Locked` again and typing "unlock oak door with brass key" then covers the other command through the parser, with the same expected sentence and the same check on the lock. Doing this in the existing test spares a second setup, and the key is already in the player's possession by then.

When a comparison fails, the reader needs to know which of the four combinations it was, so I add a trace with the key's id and whether the door started locked. That trace also covers the check inside `Run` that the command is taken at all. No engine code has to change for any of this: the expectations follow from what `Key` and `Door` declare and from texts the tests already rely on.

@@ -1,5 +1,5 @@
 // Tests of keys: used with a door they unlock it as "unlock ... with" does; with anything else
-// they do nothing.
+// they are refused and leave the door as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +48,8 @@
     EXPECT_EQ(brass.Flags, ItemFlags::None);
     // Each step is "use key with item", checked for the single text shown and for whether the door
     // is locked afterwards. All steps act on the same door in order: the wrong target and the
-    // wrong key leave it locked, the third step unlocks it, and the fourth finds it already
-    // unlocked.
+    // wrong key leave it locked, the third step unlocks it, the fourth finds it already unlocked,
+    // and the last, with the wrong target again, leaves it unlocked.
     const struct {
         Key* key;
         Item* with;
@@ -60,6 +60,7 @@
         {&Find<Key>("IronKey"), &door, "The iron key does not seem to open the oak door", true},
         {&brass, &door, "You unlock the oak door with the brass key.", false},
         {&brass, &door, "The oak door does not seem to be locked.", false},
+        {&brass, &Find<Item>("Table"), "I don't know how to do that.", false},
     };
     // Run fails the test unless the key takes the command, so refusals must still be handled by
     // the key itself.
@@ -68,9 +69,38 @@
                   Texts{step.shown})
             << step.shown;
         EXPECT_EQ(door.HasState(ItemState::Locked), step.lockedAfter) << step.shown;
+        // Unlocking never opens the door: locked and closed are separate states.
+        EXPECT_TRUE(door.HasState(ItemState::Closed)) << step.shown;
+        // The key is neither used up nor moved.
+        EXPECT_EQ(step.key->Container, &Foyer()) << step.shown;
     }
-    // Unlocking never opened the door: locked and closed are separate states.
-    EXPECT_TRUE(door.HasState(ItemState::Closed));
+}
+
+TEST_F(KeyTest, UseAnswersAsUnlockDoes)
+{
+    Door& door = Find<Door>("OakDoor");
+    Key& brass = Find<Key>("BrassKey");
+    Key& iron = Find<Key>("IronKey");
+    // The player holds both keys, so that neither command depends on where they lie.
+    Player().AddContent(brass);
+    Player().AddContent(iron);
+    const ItemState locked = door.State;
+    const ItemState unlocked = locked & ~ItemState::Locked;
+    // "unlock door with key" and "use key with door" each start from the same door state; they
+    // must show the same texts and leave the door in the same state.
+    for (const ItemState before : {locked, unlocked}) {
+        for (Key* key : {&brass, &iron}) {
+            SCOPED_TRACE(key->InternalId + (before == locked ? ", locked" : ", unlocked"));
+            door.State = before;
+            const Texts unlockShown =
+                Run(Command(AllVerbs::Unlock, &door).After(AllPrepositions::With, key));
+            const ItemState unlockLeft = door.State;
+            door.State = before;
+            EXPECT_EQ(Run(Command(AllVerbs::Use, key).After(AllPrepositions::With, &door)),
+                      unlockShown);
+            EXPECT_EQ(door.State, unlockLeft);
+        }
+    }
 }
 
 TEST_F(KeyTest, TypedUseWithTheDoor)
@@ -80,7 +110,13 @@
     EXPECT_EQ(Typed("use brass key with table"), Texts{"I don't know how to do that."});
     EXPECT_EQ(Typed("use brass key with oak door"),
               Texts{"You unlock the oak door with the brass key."});
-    EXPECT_FALSE(Find<Door>("OakDoor").HasState(ItemState::Locked));
+    Door& door = Find<Door>("OakDoor");
+    EXPECT_FALSE(door.HasState(ItemState::Locked));
+    // Locked again, the door answers the typed unlock command with the same text.
+    door.SetState(ItemState::Locked);
+    EXPECT_EQ(Typed("unlock oak door with brass key"),
+              Texts{"You unlock the oak door with the brass key."});
+    EXPECT_FALSE(door.HasState(ItemState::Locked));
 }
 
 }  // namespace
